The message builders in this file repeat one another. The name, id and size of an element are written out separately for an added element, a play list entry and an element update, and the first two also repeat the type, the proportion flag and the picture. The add, delete and file info messages each repeat the same step of building the notice and writing it to the debug log. A change to one copy can easily miss the others. Please have each of these shared parts written once, with the messages and log texts staying exactly as they are.

Three places in this code turn a ZvElement into JSON, and each spells out the fields itself. elementObject lists name, id, type, width, height and keepproportion, and then calls putThumbnail. playlistEntry lists the same six facts, with the id under "eleid", adds volume and transparency, and calls putThumbnail at its end. buildUpdateElementMessage writes id, width, height and name once more. The conversions are identical every time: QString::fromStdWString for the texts and num for the numbers.

A second repetition sits at the end of three builders. deleteMessage, buildAddElementNotify and buildSendElementFileInfoMessage each call makeNotice, stream a label and QJsonDocument(message).toJson() to qCDebug(commandChannelLog) with noquote(), and return the message. Only the label, the method name and the params differ.

None of this is wrong today. The cost comes with the next change. If the conversion of a width or a name has to change, three initializer lists must be found and kept in step, and a missed one gives peers two forms of the same fact. The differences that are intended, such as "eleid" against "id", are also hard to tell from accidental ones while every list is written in full.

The three element objects are nested sets of fields, so I want two small helpers rather than one. identityObject gives the id, name, width and height, which is exactly what "updateelement" carries. describedObject starts from that and adds the type, the proportion flag and the picture, which is what an added element and a play list entry share. A single helper with a flag for the extra fields would serve as well, but a bare true or false at the call would say little to a reader.

The key of the id has to be a parameter. Play list entries use "eleid" and the other two messages use "id", and both names are part of the protocol, so I must not unify them. Building the object with "id" and renaming the key afterwards in playlistEntry would also work, but it creates a wrong state only to repair it. Passing the key keeps the difference in plain sight at each call.

elementObject has an ordering rule that I have to preserve: the "webp" flag is worked out by reading back the "image" value that putThumbnail writes. With describedObject the picture is already in the object when elementObject receives it, so the flag can still be read straight afterwards. The present comment speaks of the value "written here", which would no longer be true, so I reword it to say that "image" is present from that point on.

In playlistEntry the order of the steps does change. Today the picture comes last, after volume, transparency and the play properties; with the shared helper it comes first. The resulting JSON does not depend on this, because QJsonObject keeps its keys sorted whatever the insertion order, and none of the later inserts reuses a picture key. The one real difference is timing: volume and transparency are read after the picture has been obtained instead of before it. These are live settings, and the entry never was an atomic snapshot of them, so I accept that.

For the logged messages I add loggedNotice, which takes the label, the method and the params, builds the notice, logs it and returns it. The qCDebug macro stays wrapped around the toJson() call inside the helper, so the text is still formatted only while the category is enabled. Passing ready-made JSON text into the helper would lose that. The label is a const char pointer, which QDebug streams in the same way as the literals do now. A message pattern that prints the function name would show loggedNotice instead of the builder, but the label still identifies the message.

deleteMessage needs slightly more care than the other two, because it writes a second debug line with the number of removed folders after the message itself. I therefore keep its local message variable, let loggedNotice fill it, and leave the count line and the return after it. The two lines keep their order. The add and file info builders have nothing after the log line, so they can return the helper's result directly. buildUpdateElementMessage does not log today, so it keeps calling makeNotice itself; routing it through loggedNotice would add output that nobody asked for.

Take an element with guid "e1", name "clip", type 5, size 1920 by 1080 and keepProportion set. As a play list entry it gives "eleid": "e1", "name": "clip", "type": "5", "width": "1920", "height": "1080" and "keepproportion": "1" today. Under the new lines identityObject supplies the id, name and size, and describedObject supplies the type and the flag, with the same values. If the child has no settings record, volume is still "-1" and transparency still "100", because both expressions move over unchanged.

The same element sent through buildUpdateElementMessage gives params with "id": "e1", "width": "1920", "height": "1080" and "name": "clip", and nothing else, before and after. That is the reason for splitting the helpers where I do: type, keepproportion and the picture must not leak into the update, both because the message would change and because the update would start loading a thumbnail. The null check in front of it stays, so a null element still returns an empty object before any helper touches it.

Both helpers and loggedNotice belong in the anonymous namespace, so the header and its callers are unaffected. The existing tests already build add, delete and file info messages, which exercises loggedNotice and the "id" form of describedObject. What I would want pinned down besides is the exact key set of "updateelement", and a play list entry that has "eleid" and no "id", since those are the two distinctions that a shared helper could blur later.

@@ -48,17 +48,31 @@
     return record && record->keepProportion.load();
 }
 
+// The id, name and size of an element, which is all that "updateelement" carries. Play list
+// entries keep the id under "eleid" and the other messages under "id", so the caller gives the key.
+QJsonObject identityObject(const QString &idKey, const std::shared_ptr<ZvElement> &element)
+{
+    return QJsonObject{{idKey, QString::fromStdWString(element->guid())},
+                       {QStringLiteral("name"), QString::fromStdWString(element->getName())},
+                       {QStringLiteral("width"), num(element->getWidth())},
+                       {QStringLiteral("height"), num(element->getHeight())}};
+}
+
+// What an added element and a play list entry have in common: the identity, the type, the
+// proportion flag and the picture keys.
+QJsonObject describedObject(const QString &idKey, const std::shared_ptr<ZvElement> &element)
+{
+    QJsonObject object = identityObject(idKey, element);
+    object.insert(QStringLiteral("type"), num(element->getType()));
+    object.insert(QStringLiteral("keepproportion"), keepsProportion(element) ? "1" : "0");
+    putThumbnail(object, element);
+    return object;
+}
+
 QJsonObject elementObject(const std::shared_ptr<ZvElement> &element)
 {
-    QJsonObject object{{QStringLiteral("name"), QString::fromStdWString(element->getName())},
-                       {QStringLiteral("id"), QString::fromStdWString(element->guid())},
-                       {QStringLiteral("type"), num(element->getType())},
-                       {QStringLiteral("width"), num(element->getWidth())},
-                       {QStringLiteral("height"), num(element->getHeight())},
-                       {QStringLiteral("keepproportion"), keepsProportion(element) ? "1" : "0"}};
-    // Has to run before "webp" is set, because that flag is worked out by reading back the "image"
-    // value written here.
-    putThumbnail(object, element);
+    // "image" is in the object from here on; the "webp" flag is worked out by reading it back.
+    QJsonObject object = describedObject(QStringLiteral("id"), element);
     // Tells a controller how to read "image": a WebP picture, or none at all.
     object.insert(QStringLiteral("webp"), object.value(QStringLiteral("image")).toString().isEmpty() ? "0" : "1");
     return object;
@@ -69,14 +83,9 @@
 QJsonObject playlistEntry(const std::shared_ptr<ZvElement> &child)
 {
     const ZvElementBasePtr record = child->playSettings(0);
-    QJsonObject entry{{QStringLiteral("eleid"), QString::fromStdWString(child->guid())},
-                      {QStringLiteral("name"), QString::fromStdWString(child->getName())},
-                      {QStringLiteral("type"), num(child->getType())},
-                      {QStringLiteral("width"), num(child->getWidth())},
-                      {QStringLiteral("height"), num(child->getHeight())},
-                      {QStringLiteral("volume"), child->hasAudio() && record ? num(record->effectiveVolume()) : "-1"},
-                      {QStringLiteral("transparency"), num(record ? record->transparency.load() : 100)},
-                      {QStringLiteral("keepproportion"), keepsProportion(child) ? "1" : "0"}};
+    QJsonObject entry = describedObject(QStringLiteral("eleid"), child);
+    entry.insert(QStringLiteral("volume"), child->hasAudio() && record ? num(record->effectiveVolume()) : "-1");
+    entry.insert(QStringLiteral("transparency"), num(record ? record->transparency.load() : 100));
     // Mode 2 goes out as "0" with the play count from playTimes, mode 1 as "1" with playDuration,
     // and other modes leave both keys out. A missing record reads as mode 0, so neither branch
     // below dereferences null.
@@ -88,8 +97,16 @@
         entry.insert(QStringLiteral("playproperties"), QStringLiteral("1"));
         entry.insert(QStringLiteral("propertiesvalue"), num(record->playDuration.load()));
     }
-    putThumbnail(entry, child);
     return entry;
+}
+
+// Builds the notice and writes it to the debug log behind the label. The message is turned into
+// text only while the category is enabled.
+QJsonObject loggedNotice(const char *label, const QString &method, const QJsonObject &params)
+{
+    const QJsonObject message = makeNotice(method, params);
+    qCDebug(commandChannelLog).noquote() << label << QJsonDocument(message).toJson();
+    return message;
 }
 
 // Groups the removed ids by folder, in the map's key order. For example {"f1": ["a", "b"]} becomes
@@ -107,8 +124,8 @@
         for (const QString &guid : entry.second) ids.append(QJsonObject{{QStringLiteral("id"), guid}});
         list.append(QJsonObject{{QStringLiteral("folderid"), entry.first}, {QStringLiteral("ids"), ids}});
     }
-    const QJsonObject message = makeNotice(QString::fromLatin1(method), QJsonObject{{QStringLiteral("elements"), list}});
-    qCDebug(commandChannelLog).noquote() << "生成的删除元素包:" << QJsonDocument(message).toJson();
+    const QJsonObject message = loggedNotice("生成的删除元素包:", QString::fromLatin1(method),
+                                             QJsonObject{{QStringLiteral("elements"), list}});
     qCDebug(commandChannelLog) << "删除元素数量:" << removed.size();
     return message;
 }
@@ -134,10 +151,8 @@
         qCWarning(commandChannelLog) << "没有有效的元素可添加";
         return QJsonObject();
     }
-    const QJsonObject message = makeNotice(QStringLiteral("addelementnotify"),
-                                           QJsonObject{{QStringLiteral("targetid"), targetId}, {QStringLiteral("elements"), list}});
-    qCDebug(commandChannelLog).noquote() << "生成的元素通知包:" << QJsonDocument(message).toJson();
-    return message;
+    return loggedNotice("生成的元素通知包:", QStringLiteral("addelementnotify"),
+                        QJsonObject{{QStringLiteral("targetid"), targetId}, {QStringLiteral("elements"), list}});
 }
 
 QJsonObject buildDeleteElementMessage(const std::map<QString, QStringList> &removed)
@@ -155,11 +170,7 @@
 QJsonObject buildUpdateElementMessage(const std::shared_ptr<ZvElement> &element)
 {
     if (!element) return QJsonObject();
-    return makeNotice(QStringLiteral("updateelement"),
-                      QJsonObject{{QStringLiteral("id"), QString::fromStdWString(element->guid())},
-                                  {QStringLiteral("width"), num(element->getWidth())},
-                                  {QStringLiteral("height"), num(element->getHeight())},
-                                  {QStringLiteral("name"), QString::fromStdWString(element->getName())}});
+    return makeNotice(QStringLiteral("updateelement"), identityObject(QStringLiteral("id"), element));
 }
 
 // Null children are skipped and the others keep their order in "elearray". A play list without
@@ -216,9 +227,7 @@
         qCWarning(commandChannelLog) << "没有有效的文件可发送";
         return QJsonObject();
     }
-    const QJsonObject message = makeNotice(
-        QStringLiteral("sendelementfileinfo"),
+    return loggedNotice(
+        "生成的文件信息包:", QStringLiteral("sendelementfileinfo"),
         QJsonObject{{QStringLiteral("targetid"), targetId}, {QStringLiteral("elements"), elements}, {QStringLiteral("port"), double(port)}});
-    qCDebug(commandChannelLog).noquote() << "生成的文件信息包:" << QJsonDocument(message).toJson();
-    return message;
-}
+}
